StandinTools repeats itself where it keeps state for the tool stand-ins. setDnsServers and dnsServers each spell out the same path, and so do setProxy and proxy, so a setter and its reader can drift apart. scriptEngine, setNetworkServices, setDnsServers, setProxy and setSudoAnswer each add the closing newline by hand. setDnsServers, setSudoAsksNothing and setSudoAnswer each repeat the same choice between writing a file and removing it. Each of these rules should be stated once for the functions named here. File names, file contents and results must stay exactly as they are, because the stand-ins and many tests rely on them.

The setters here leave small text files in the state folder, and the readers fetch some of them back. Three decisions recur in that code: where a service's file lives, how a list becomes text with line ends, and whether a file should exist at all. Each of them is written out again in every function that needs it. Nothing gives a wrong result today, so this is purely a matter of making the code harder to break.

The paths worry me most. setDnsServers builds "networksetup/dns/" plus serviceKey(service), and dnsServers builds the same expression separately. setProxy and proxy do likewise with "networksetup/proxy/", the service key, a dot and the kind. If someone changes one half of a pair, the code still compiles. The reader then opens a file that does not exist, and readText returns an empty QString for that, so the mistake looks like a service with no servers or a proxy that was never set.

The second repetition is the text format. scriptEngine, setNetworkServices and setDnsServers all join with a newline and then add one more at the end. setProxy and setSudoAnswer do the same for a single value. The final newline is easy to forget in a new setter, and a program reading line by line probably depends on it.

The third repetition is the choice between writing and removing. setDnsServers removes its file for an empty list, setSudoAnswer removes its file for an empty answer, and setSudoAsksNothing removes its file when asksNothing is false. Two of these test for the removing case first and the third tests for the writing case first, so a reader has to work out each time that they follow one rule.

I add four small functions to the anonymous namespace. asLines turns a QStringList into text with every line ended, and writeOrRemove takes a path, a bool and the text. dnsFile and proxyFile build the two per-service paths. They are free functions because the class declaration is in the header, and private members would mean changing that header for something no caller needs to know about. The path functions therefore take the state folder as an argument, and the members pass stateDir().

I considered one general function for any path below the state folder, but it would save almost nothing over QDir(stateDir()).filePath. It would also leave the part that matters, the folder name and the escaped service name, duplicated in each pair. So I only give a function to the paths that two members must agree on. The paths for the engine script, the service list and the two sudo files stay inline in their setters.

I also considered letting writeOrRemove decide from the text alone and remove the file when the text is empty. That would break setSudoAsksNothing, which writes an empty file on purpose, since there the existence of "sudo.nopasswd" is the signal. An explicit bool keeps an empty file distinct from an absent one. It also lets setDnsServers test the list rather than the joined text, which is never empty because of its final newline.

Take setDnsServers for "Wi-Fi" with the entries "a" and "b". Today the path ends in networksetup/dns/Wi-Fi and the text is "a\nb\n". With the helpers, dnsFile gives the same path, asLines gives the same "a\nb\n", and the bool is true, so writeFile receives identical arguments. With an empty list the present code calls QFile::remove on that path. The new code passes false and reaches the same call; asLines still produces a lone newline, but it is discarded.

For a service named "A/B" and the kind "web", setProxy and proxy both use networksetup/proxy/A%2FB.web today, because serviceKey replaces the slash. proxyFile yields that same name for both. If the value is "off", the file holds "off\n" before and after, since asLines of a one-element list joins to the element itself and then adds the newline. proxy still trims what it reads, so it returns "off".

A few edges need care. An empty list passed to setNetworkServices or scriptEngine writes a single newline today, and asLines must keep that instead of returning an empty string. An empty string passed to setProxy likewise still gives a lone newline, because a list with one empty element joins to nothing. The mkpath calls stay in the setters, ahead of the write, so the folders are created as before, even when setDnsServers ends up removing the file.

Callers need no change, because every public signature stays as it is. Tests across the program already compare dnsServers and proxy with expected values, and others set a sudo answer or the rule that sudo asks for nothing. The file names and contents are also a contract with the stand-ins themselves, which probably read these same paths, so I treat both as fixed.

A test for this should pin the round trips: servers set and read back for a name containing a slash, the same service cleared with an empty list, and a proxy read back for one kind while another kind of the same service stays empty. For the sudo settings it should check that "sudo.nopasswd" exists with no content after true and is gone after false, and that "sudo.answer" ends in a newline when set and disappears for an empty answer. All of those checks hold under the present code too, which is what a refactoring like this should satisfy.

@@ -13,6 +13,23 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
+}
+
+// The lines as one text in which every line has its end, the last one too. Example: "a" and "b"
+// give "a\nb\n", while an empty list gives a lone "\n".
+QString asLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a file whose absence has a meaning of its own. An empty text does not remove the file: only
+// `wanted` decides, so a file may also be there and empty.
+void writeOrRemove(const QString &path, bool wanted, const QString &text)
+{
+    if (wanted)
+        writeFile(path, text);
+    else
+        QFile::remove(path);
 }
 
 QString unescape(const QString &field)
@@ -48,6 +65,20 @@
     return key.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
 }
 
+// The file with the DNS servers of a service, for the setter and the reader alike.
+QString dnsFile(const QString &stateDir, const QString &service)
+{
+    return QDir(stateDir).filePath(QStringLiteral("networksetup/dns/") + serviceKey(service));
+}
+
+// The file with one proxy of a service, for the setter and the reader alike. Example: the kind
+// "web" of "A/B" is kept in "networksetup/proxy/A%2FB.web".
+QString proxyFile(const QString &stateDir, const QString &service, const QString &kind)
+{
+    const QString name = serviceKey(service) + QLatin1Char('.') + kind;
+    return QDir(stateDir).filePath(QStringLiteral("networksetup/proxy/") + name);
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -86,8 +117,7 @@
 
 void StandinTools::scriptEngine(const QString &engine, const QStringList &lines)
 {
-    writeFile(QDir(stateDir()).filePath(engine + QStringLiteral(".script")),
-              lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeFile(QDir(stateDir()).filePath(engine + QStringLiteral(".script")), asLines(lines));
 }
 
 void StandinTools::mapFarEnd(const QString &named, const QString &listensAt)
@@ -101,42 +131,32 @@
 void StandinTools::setNetworkServices(const QStringList &services)
 {
     QDir(stateDir()).mkpath(QStringLiteral("networksetup"));
-    writeFile(QDir(stateDir()).filePath(QStringLiteral("networksetup/services")),
-              services.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeFile(QDir(stateDir()).filePath(QStringLiteral("networksetup/services")), asLines(services));
 }
 
 void StandinTools::setDnsServers(const QString &service, const QStringList &servers)
 {
     QDir(stateDir()).mkpath(QStringLiteral("networksetup/dns"));
-    const QString path = QDir(stateDir()).filePath(QStringLiteral("networksetup/dns/") + serviceKey(service));
     // An empty list removes the file; dnsServers then reads nothing and returns an empty list.
-    if (servers.isEmpty())
-        QFile::remove(path);
-    else
-        writeFile(path, servers.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeOrRemove(dnsFile(stateDir(), service), !servers.isEmpty(), asLines(servers));
 }
 
 QStringList StandinTools::dnsServers(const QString &service) const
 {
-    return readText(QDir(stateDir()).filePath(QStringLiteral("networksetup/dns/") + serviceKey(service)))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readText(dnsFile(stateDir(), service)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString StandinTools::proxy(const QString &service, const QString &kind) const
 {
     // Trimming drops the newline that setProxy adds. A proxy that was never set reads as an empty
     // string.
-    return readText(QDir(stateDir())
-                        .filePath(QStringLiteral("networksetup/proxy/") + serviceKey(service) + QLatin1Char('.') + kind))
-        .trimmed();
+    return readText(proxyFile(stateDir(), service, kind)).trimmed();
 }
 
 void StandinTools::setProxy(const QString &service, const QString &kind, const QString &stateHostPort)
 {
     QDir(stateDir()).mkpath(QStringLiteral("networksetup/proxy"));
-    writeFile(
-        QDir(stateDir()).filePath(QStringLiteral("networksetup/proxy/") + serviceKey(service) + QLatin1Char('.') + kind),
-        stateHostPort + QLatin1Char('\n'));
+    writeFile(proxyFile(stateDir(), service, kind), asLines({stateHostPort}));
 }
 
 void StandinTools::holdCalls(const QString &tool, const QString &word, int count)
@@ -185,20 +205,12 @@
 
 void StandinTools::setSudoAsksNothing(bool asksNothing)
 {
-    const QString rule = QDir(stateDir()).filePath(QStringLiteral("sudo.nopasswd"));
-    if (asksNothing)
-        writeFile(rule, QString());
-    else
-        QFile::remove(rule);
+    writeOrRemove(QDir(stateDir()).filePath(QStringLiteral("sudo.nopasswd")), asksNothing, QString());
 }
 
 void StandinTools::setSudoAnswer(const QString &answer)
 {
-    const QString file = QDir(stateDir()).filePath(QStringLiteral("sudo.answer"));
-    if (answer.isEmpty())
-        QFile::remove(file);
-    else
-        writeFile(file, answer + QLatin1Char('\n'));
+    writeOrRemove(QDir(stateDir()).filePath(QStringLiteral("sudo.answer")), !answer.isEmpty(), asLines({answer}));
 }
 
 QStringList StandinTools::configsRead(const QString &fileName) const
